typing_bench reduces each row to a few percentiles, a maximum and a count of lost keys. When a row shows a bad maximum or some losses, nothing tells which rounds they came from, or whether the slow keys were bunched or spread out. Please add an option, `--keys FILE`, that records every key of each measured row in a tab-separated file: its row, round, place, segment, character, send time, and delay or loss. A file that cannot be opened should stop the benchmark before it measures, and an incomplete file should give a failing exit status. Without the option, the output stays as it is.

At the end of its matching, `run` knows exactly which key each input event was matched to: `k` is an index into `sent`, and the delay is `at - sent[k].at_ms`. It then pushes only the number into `f.delays`. The index and the `KeySent` record, with its segment, character and send time, are gone once `run` returns. What `main` prints from `f.delays` is a set of percentiles, so a row can say that its worst key took 300 ms but not which key that was.

That matters because the rounds differ by design. The pause between the last key and the click elsewhere is 100, 200 or 300 ms depending on the round, and the rounds take turns over five segments. If losses fall mainly in the rounds with the short pause, the click is cutting off late keys. If slow keys sit next to each other in time, something held the page up once. The summary looks the same in both situations.

I want `Figures` to carry the missing link: a copy of the sent keys, and the delays keyed by index in that vector. A `std::map` from index to delay expresses a lost key naturally as an absent entry, so I need no sentinel such as -1 that could be mistaken for a measurement. `f.delays` stays as the input of `percentile`, and the printed figures therefore come from the same values as before.

An alternative is to print more columns, for instance one percentile per pause length. That answers a single question and widens a table that is already dense, whereas a file of raw keys lets a spreadsheet or a short script group by round, segment or time. I choose tabs as separators because the row names themselves contain commas, as in "4 threads, lowered". The job and build columns use the same texts as the printed table, so the two can be matched by eye.

As an example, take index 24 in `sent`, matched with a delay of 12.3 ms. Today it adds 12.3 to `f.delays` and leaves no other trace in the result. With `--keys`, its line gives round 3, key 5, segment 3 and character 8, then the milliseconds since the row's first key, then 12.3. If index 29 has no input matched to it, its line gives round 3, key 10 and the word "lost" in place of a delay. Rounds, keys and segments count from 1 in the file.

One property of the matching has to be stated beside the option. `taken[*round]++` hands out a round's places in order, so if the fifth key of a round is the one that vanished, the sixth key's input is matched to the fifth place and the tenth place ends up without an input. The file therefore shows reliably that a round lost a key, but not which character it was, and the delays after the gap in that round are counted from the preceding key. I do not want to alter the matching here, because the printed delays rest on it, so the usage comment says this plainly.

The file should be opened before the first row, since the rows take minutes and a mistyped folder should not surface at the end. A failed open reports through `perror` and returns 1. I flush after each row, so that an interrupted benchmark keeps the rows it finished, and check the stream's error flag and `fclose` at the end so that a full disk does not pass for success. The stream is opened close-on-exec because the benchmark starts other programs while it is open. A row that fails before any key is counted takes the `continue` path and adds no lines.

A check should pin down that a row measured with N rounds adds ten times N lines after the single header line, and that the number of "lost" entries equals the lost count for that row. It should also confirm that an unwritable path returns 1 without measuring. The option takes its value like the existing ones, so a trailing `--keys` without a path is ignored by the argument loop, just as a trailing `--cores` is.

@@ -7,7 +7,11 @@
 // every core), and the automatic count at the lower priority; each alone and beside a build (one
 // busy process per core at normal priority). OpenMP's wait policy is left as the user has it.
 //
-//   typing_bench [--rounds N] [--cores N]   (default 40 rounds of 10 keys, 2 cores)
+//   typing_bench [--rounds N] [--cores N] [--keys FILE]   (default 40 rounds of 10 keys, 2 cores)
+//
+// --keys writes FILE afresh with a line for every key of the measured rows, tab-separated under a
+// header line. Inputs are matched to a round's keys in order: a round that lost a key shows "lost"
+// at its end, and its delays after the gap are counted from the key before.
 
 #include <sched.h>
 #include <signal.h>
@@ -52,6 +56,8 @@
 struct Figures {
   std::size_t keys = 0, lost = 0, while_running = 0;
   std::vector<double> delays;
+  std::vector<typing::KeySent> sent;
+  std::map<std::size_t, double> delay_of;  // by index in `sent`; a lost key has none
   std::string failure;
 };
 
@@ -156,7 +162,9 @@
     const std::size_t k = *round * per_round + taken[*round]++;
     matched[k] = true;
     f.delays.push_back(at - sent[k].at_ms);
-  }
+    f.delay_of[k] = f.delays.back();
+  }
+  f.sent = sent;
   f.keys = sent.size();
   f.lost = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), false));
   // A key that went to another box, or none, shows in the texts too.
@@ -168,13 +176,42 @@
   return f;
 }
 
+// The row's keys in the order sent, a line each; rounds, keys and segments count from 1, and the
+// time sent from the row's first key.
+void write_keys(std::FILE* out, const Mode& mode, const Figures& f) {
+  const std::size_t per_round = typing::keys_per_round;
+  for (std::size_t k = 0; k < f.sent.size(); ++k) {
+    const typing::KeySent& s = f.sent[k];
+    std::fprintf(out, "%s\t%s\t%zu\t%zu\t%d\t%c\t%.1f\t", mode.name, mode.build_beside ? "beside" : "none",
+                 k / per_round + 1, k % per_round + 1, s.box + 1, s.key, s.at_ms - f.sent.front().at_ms);
+    const auto delay = f.delay_of.find(k);
+    if (delay == f.delay_of.end())
+      std::fputs("lost\n", out);
+    else
+      std::fprintf(out, "%.1f\n", delay->second);
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 40, cores = 2;
+  const char* keys_path = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--cores") == 0) cores = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--keys") == 0) keys_path = argv[i + 1];
+  }
+  // Opened before the rows, which take minutes.
+  std::FILE* keys_out = nullptr;
+  if (keys_path != nullptr) {
+    keys_out = std::fopen(keys_path, "we");
+    if (keys_out == nullptr) {
+      std::perror(keys_path);
+      return 1;
+    }
+    std::fputs("job\tbuild\tround\tkey\tsegment\tcharacter\tsent ms\tdelay ms\n", keys_out);
   }
   // This process, and so Xvfb, the window, its web process and the build, on the first cores.
   cpu_set_t mine, some;
@@ -214,6 +251,14 @@
                 f.while_running < f.keys - f.lost ? " (the queue ended early)" : "",
                 f.failure.empty() ? "" : ("; " + f.failure).c_str());
     std::fflush(stdout);
+    if (keys_out != nullptr) write_keys(keys_out, m, f);
+  }
+  if (keys_out != nullptr) {
+    const bool incomplete = std::ferror(keys_out) != 0;
+    if (std::fclose(keys_out) != 0 || incomplete) {
+      std::fprintf(stderr, "typing_bench: %s is incomplete\n", keys_path);
+      return 1;
+    }
   }
   return 0;
 }
